The one-second poll for HID devices runs on the user-interface thread. It searches the lists even when nothing has changed, and it enumerates the bus again for every unopened processor that goes away at once. Make the poll cheaper without changing how removals and arrivals are handled.

PollHidDevices runs on a timer, every 1000 ms by default, for as long as the view exists. After calling enumerate it copies the previous list, stores the new one and runs two loops of contains searches, even though nearly every poll finds the same paths as the one before. The costlier waste shows when several devices go at once, for example with a hub. Each missing path is passed to OnDeviceChange, and when the path is not the open device, the !ours branch calls EnumerateHidDevices, which probably walks the whole bus. Consecutive removals of this kind repeat the same work and reach the same result.

I return early when the new list equals m_presentHidPaths. Equal lists hold the same paths in the same order, so neither loop could have found anything. If the system only reorders its list, the comparison fails and the loops find no difference, as they do today. For removals, I let one path stand for a run of other devices and skip the rest of that run. I could make OnDeviceChange reuse m_presentHidPaths instead of enumerating, but the tests call it directly, without a poll before it, and the stored list may be out of date then.

The open device must always get through, so a path that matches DevicePath without regard to case is never skipped. Handling it can show a message, and time may pass while that message is up. The run therefore ends there, and the next other device causes a fresh enumeration. DevicePath is read again for each path because that handling may clear it. The order of the calls stays the same, and arrivals are still reported one by one.

Take a previous list of A, B, C and D with A open. If only A remains, the present code enumerates four times: once in the poll and once each for B, C and D. The new code enumerates twice. If the previous list is instead B, A and C in that order and all vanish, all three still reach OnDeviceChange. A test could count the enumerate calls on a fake device in the first case, and check in the second that the open device's removal is still delivered.

@@ -122,10 +122,21 @@
 void CLTM372View::PollHidDevices() {
     if (!m_hid) return;
     const QStringList now = m_hid->enumerate(UsbVendorId, UsbProductId, UsbReleaseNumber);
+    // Nearly every look finds what the last one found.
+    if (now == m_presentHidPaths) return;
     const QStringList before = m_presentHidPaths;
     m_presentHidPaths = now;
-    for (const QString& path : before)
-        if (!now.contains(path)) OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, path);
+    // A removed device that is not the open one only has the bus listed again: the first of a
+    // run of them does that for the rest. The open one's removal always goes through and ends
+    // the run, since its message may have been up for a while.
+    bool listed = false;
+    for (const QString& path : before) {
+        if (now.contains(path)) continue;
+        const bool other = path.compare(DevicePath.get(), Qt::CaseInsensitive) != 0;
+        if (other && listed) continue;
+        listed = other;
+        OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, path);
+    }
     for (const QString& path : now)
         if (!before.contains(path)) OnDeviceChange(DBT_DEVICEARRIVAL, path);
 }
@@ -145,6 +156,8 @@
                       interfaceName.compare(DevicePath.get(), Qt::CaseInsensitive) == 0 &&
                       !interfaceName.isEmpty();
     if (!ours) {
+        // PollHidDevices reports one removal for a run of other devices: what is done here must
+        // hold for all of them, whichever path is named.
         EnumerateHidDevices();
         return true;
     }
